When a segmentation step in the cut code fails, it leaves traces that later steps pick up. ContourSpanTrace answers null for an unusable window but keeps the pool memory it took. ProfileMinimumCuts lowers a column's ink count even when no cut could be made there. CutChoicesCollect leaves a partly filled choice list in the state's window when the pool runs out midway. A failed attempt should leave the pool, the profile and the choice list free of such leftovers, so that later windows are not starved or misjudged. Successful calls should give the same results as today.

Three functions here can fail in ordinary use, and each leaves something behind. None of them reports a wrong answer at that moment: ContourSpanTrace returns null as it should, and the pool shortage still reaches the driver as a SegAbandoned exception. The trouble is in what the next call finds.

ContourSpanTrace takes an array of n SpanPoint records from the pool before it knows whether the window is usable, and it adds an OutlinePath record for every stretch it keeps. When kept is not 2 it returns null, but the array and the records stay allocated. Take an outline with 500 moves and a window with four kept stretches. A SpanPoint is three int16_t values, so at least 3,000 bytes plus four path records remain taken for an answer of null. Pools range from 65,000 bytes down to 5,120, so on a small pool two such windows can cause a shortage that abandons a segmentation which might otherwise succeed.

Two things solve this. The array can be allocated after the starting position has been settled, so the early return for an outline that lies wholly inside the window happens before anything is taken. For the other failure I remember the cursor just before the array and set it back when kept is not 2. SegCursorGuard looks tempting, but it restores the cursor unconditionally when its scope ends, which would also release the paths of a usable window. An explicit SegPoolCursorSet on the failing branch is the right fit. It is safe because the function returns null there, so no caller holds a pointer into the released memory. In the example the side ends where it began, while a window with exactly two stretches still returns the same list.

ProfileMinimumCuts lowers p[m] first and then calls ColumnCutMake, relying on that function to read the lowered count as the cost. ColumnCutMake answers null when a path has no point in the column, and by then the count has already changed. Suppose m is 12 and p[12] is 3. Today the count becomes 2 even if no cut results, and a later call that covers column 12 starts from 2, although no cut accounts for the missing pixel.

Restoring the count after a null answer would handle that case but not a shortage thrown while the cut is being allocated. Making the cut first handles both. The count is lowered only once the cut exists, and the new value is then written into c->cost. With p[12] at 3 and a cut available, the count and the cost both end at 2, exactly as now. Without a cut the count stays 3. A count of 1 is not lowered in either version, so that cut still costs 1.

CutChoicesCollect points head straight at state->window->choices and links every choice there as it goes. If the pool runs out partway, the exception leaves a list that looks complete but lacks some cuts. With three eligible cuts and room for two choices, the state's window holds a list of two. I want the window's list emptied at the start, as it already is, and filled only when the loop has finished. Building through a local head keeps the insertion code unchanged, and after a shortage the window shows no choices instead of two out of three.

I do not try to return the memory of choices built before a shortage. The exception abandons the whole segmentation, and catching it here just to move the cursor would duplicate work that belongs to the recovery point. The signatures and the null answers also stay as they are, so callers need no change.

Tests should compare SegPoolCursorGet before and after an unusable window, including an outline wholly inside it, and confirm that a usable window still yields two paths. For the profile, one case should give paths without a point in the chosen column and expect an unchanged count, and another should expect the count and the cost lowered together. A small pool that runs out during collection should leave the window's choices null. These cases still have to be written.

@@ -269,8 +269,6 @@
         return nullptr;
     }
     const int n = o->length;
-    // A walk visits n points, so this one array holds all paths, one behind the other.
-    auto* buffer = SegPoolNew<SpanPoint>(Side(), static_cast<uint32_t>(n));
     // A starting index outside the window.
     int x = o->start_x;
     int y = o->start_y;
@@ -289,6 +287,11 @@
         x = o->start_x;
         y = o->start_y;
     }
+    // Nothing is allocated before this point, so an outline wholly inside the window, answered
+    // above, costs no memory. The cursor is kept to undo the allocations of a failed trace.
+    uint8_t* const before = SegPoolCursorGet(Side());
+    // A walk visits n points, so this one array holds all paths, one behind the other.
+    auto* buffer = SegPoolNew<SpanPoint>(Side(), static_cast<uint32_t>(n));
     OutlinePath* paths = nullptr;
     int kept = 0;
     int used = 0;
@@ -327,7 +330,13 @@
         used += count;
         ++kept;
     }
-    return kept == 2 ? paths : nullptr;
+    if (kept != 2) {
+        // The caller gets no pointer to the points or paths of an unusable window, so their memory
+        // goes back to the side. Otherwise every failed window would leave less for the next.
+        SegPoolCursorSet(Side(), before);
+        return nullptr;
+    }
+    return paths;
 }
 
 // Gives each path point the change of heading between the k moves before it and the k moves after
@@ -940,12 +949,15 @@
         // An empty column already parts the ink and needs no cut. The right valley was left out of
         // the search, so it is compared here.
         if (least != 0 && p[w] >= least) {
-            if (p[m] > 1) {
-                // ColumnCutMake takes the cost from this count, so the cut becomes one cheaper.
-                // The profile stays changed, and a second call would see other numbers.
-                --p[m];
-            }
+            // The cut is made first: without a point of both paths in the column there is none, and
+            // the profile must then stay as it was.
             if (SegCut* c = ColumnCutMake(paths, m, state)) {
+                if (p[m] > 1) {
+                    // The cut becomes one cheaper than the column's count. The profile stays
+                    // changed, and a second call would see other numbers.
+                    --p[m];
+                    c->cost = p[m];
+                }
                 c->next = cuts;
                 cuts = c;
             }
@@ -1042,8 +1054,11 @@
     if (state->window == nullptr) {
         state->window = SegPoolNew<SegPath>(Side());
     }
-    SegCutChoice** head = &state->window->choices;
-    *head = nullptr;
+    // A pool shortage in the loop leaves by an exception. The list is therefore built aside and
+    // handed to the window when complete; until then the window has no choices.
+    state->window->choices = nullptr;
+    SegCutChoice* list = nullptr;
+    SegCutChoice** head = &list;
     for (SegCut* c = state->cuts; c != nullptr; c = c->next) {
         const int xa = CutTop(c).x;
         const int xb = CutBottom(c).x;
@@ -1061,7 +1076,8 @@
         choice->next = *at;
         *at = choice;
     }
-    return *head;
+    state->window->choices = list;
+    return list;
 }
 
 }  // namespace qel
